`qledger sql` runs a batch or script exactly as written, so a script that should work for another period, company or table name has to be copied and changed by hand for each run. Let users pass `--var NAME=VALUE`, repeatable, and have `$(NAME)` in the batches stand for that value, as in sqlcmd scripts. It should work for `-e`, `--file` and standard input alike. When variables are given, a malformed assignment or a reference to a name without a value must be an error before any batch runs. Without `--var`, batch text must stay untouched.

`run_sql` collects its batches and then goes straight to `db::open_connection`. Nothing between those two steps touches the text, so whatever the user typed or stored in a script is what the connection gets. The usage comment already models the command on sqlcmd by splitting at GO lines the way that tool does. It has no counterpart to sqlcmd's scripting variables, though, and `SqlOptions` has no field that could carry one.

The cost shows up with scripts that are run repeatedly. A script that closes a period has the period written into it, perhaps in several batches. T-SQL's own `DECLARE` does not help much, because on SQL Server a local variable lives only until the end of its batch, and a script is by design several batches. The user therefore edits the file before each run or generates it with another tool.

One alternative is suggested by the `Connection` interface itself, which has an `execute` overload that takes `?` parameters. It does not fit here. That overload runs one statement, whereas this command runs whole batches, and a parameter can stand for a value but not for a table or column name. Textual `$(NAME)` references cover both uses, and they match the tool this command already follows. The consequence is that quoting stays with the script: it writes `'$(Period)'` where it wants a string literal, and the value goes in as given.

The substitution belongs after the batches are known and before the connection is opened. At that point `-e`, `--file` and standard input have all ended up in the same `batches` vector, so one loop serves the three of them. It also means that the script has already been split, so a value that happens to contain a GO line cannot create a new batch, and the number of batches stays what the script's author wrote. Finally, a mistake in the variables surfaces before the database is opened, when no batch has run yet.

I want a narrow definition of a reference: `$(`, then a name, then `)`, where a name is an ASCII letter or underscore followed by letters, digits or underscores. Anything else that begins with `$(`, such as `$(1)` or a reference that is never closed, stays in the text as it is. The same name rule applies to the left side of an assignment, so one helper, `variable_name_end`, answers both questions. Without that sharing, the command could accept a name in `--var` that no reference could ever spell.

An assignment is split at its first `=`. With `--var Filter=a=b` the name is `Filter` and the value is `a=b`, and `--var Suffix=` gives an empty value, which is useful for an optional piece of text. `--var Period` has no `=`, and `--var =x` has no name, so both throw a `std::runtime_error` that starts with `--var:`, in the same way as `read_script` names `--file:` in its message. If a name is given twice, the last value wins, which is also how `ConnectionString` treats a repeated key.

A reference to a name that has no value could be left alone, replaced by nothing, or refused. Replacing it by nothing is dangerous, because a `WHERE` clause could quietly change its meaning. Leaving it alone sends text to the server that probably fails there with a syntax error far from the cause, after earlier batches have already changed data. So I refuse it and name the reference in the message. Names are compared with exact case, so `$(period)` with only `Period` given is refused too, rather than guessed at.

That strictness must not reach people who do not use the option. A batch may contain `$(x)` inside a string literal today, and it has to arrive unchanged. The whole step is therefore skipped when no `--var` is given. Once at least one is given, references are recognised throughout the text, including literals and comments, because the command does not parse T-SQL and a reference inside quotes is the commonest use.

Take the batch `SELECT '$(Period)' AS p` with `--var Period=2024-03`. Under the present code the option does not exist, so the command line is refused; without the option, the batch goes on with the literal text `$(Period)` in it. With the new step the batch becomes `SELECT '2024-03' AS p`. If the same command line has the batch `SELECT '$(Year)' AS y`, it ends with `--var: no value given for $(Year)` and the connection is never opened.

The scan makes a single pass from left to right and continues after the closing parenthesis in the source text, not in the result. A value that itself contains `$(Other)` is therefore inserted literally, which rules out endless expansion and makes the result independent of the order of options with different names. On the command line, the option fills a `std::vector<std::string>`, so CLI11 accepts `--var A=1 --var B=2` as well as several assignments after one `--var`.

Tests should pin down a value used in two batches of a `--file` script, the same reference through `-e` and standard input, a value containing `=`, and an empty value. They should also check that a missing name in the second batch leaves the first batch's work undone, that a malformed assignment fails, and that a batch containing `$(x)` runs as before when `--var` is absent. The usage comment at the top needs the new option as well, since it spells out the command line.

@@ -1,12 +1,14 @@
 // qledger sql (--db FILE | --connect STRING) [--format csv|json|table] [--timeout SECONDS]
-//             [-e BATCH | --file FILE.sql]:
+//             [--var NAME=VALUE]... [-e BATCH | --file FILE.sql]:
 // one T-SQL batch through the engine's connection, every rowset printed; or
-// the batches of a script, split at GO lines as sqlcmd splits them.
+// the batches of a script, split at GO lines as sqlcmd splits them. With
+// --var, $(NAME) in a batch stands for VALUE, as sqlcmd's variables do.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
   std::string format = "table";
   std::string batch;
   std::string file;  // a script of batches separated by GO lines
+  std::vector<std::string> variables;  // NAME=VALUE each, for $(NAME) in the batches
   int timeout = 30;  // seconds, as ADO's CommandTimeout; 0: no limit
 };
 
@@ -31,6 +34,54 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("--file: cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the variable name starting at `begin` ends: a letter or '_', then
+// letters, digits and '_'. `begin` itself when no name starts there.
+size_t variable_name_end(const std::string& text, size_t begin) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (begin >= text.size() || !is_letter(text[begin])) return begin;
+  size_t end = begin + 1;
+  while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) ++end;
+  return end;
+}
+
+// The values of the --var options by name. A value is everything after the
+// first '=' and may be empty; when a name repeats, the last wins.
+std::map<std::string, std::string> parse_variables(const std::vector<std::string>& assignments) {
+  std::map<std::string, std::string> variables;
+  for (const std::string& assignment : assignments) {
+    const size_t equals = assignment.find('=');
+    if (equals == 0 || variable_name_end(assignment, 0) != equals)
+      throw std::runtime_error("--var: expected NAME=VALUE, got " + assignment);
+    variables.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  return variables;
+}
+
+// `batch` with each $(NAME) replaced by its value, in literals and comments
+// too. Values go in as they are and are not searched for references again;
+// a "$(" that does not begin a reference stays.
+std::string substitute_variables(const std::string& batch, const std::map<std::string, std::string>& variables) {
+  std::string result;
+  size_t copied = 0;  // the text before it is in `result`
+  for (size_t at = batch.find("$("); at != std::string::npos; at = batch.find("$(", at)) {
+    const size_t begin = at + 2;
+    const size_t end = variable_name_end(batch, begin);
+    if (end == begin || end == batch.size() || batch[end] != ')') {
+      at = begin;
+      continue;
+    }
+    const std::string name = batch.substr(begin, end - begin);
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) throw std::runtime_error("--var: no value given for $(" + name + ")");
+    result.append(batch, copied, at - copied);
+    result += variable->second;
+    at = copied = end + 1;
+  }
+  result.append(batch, copied, std::string::npos);
+  return result;
 }
 
 int run_sql(const SqlOptions& options, bool batch_given) {
@@ -49,6 +100,13 @@
     batches.push_back(options.batch);
   } else {
     batches.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+
+  // Before the connection opens, so that a missing value stops the command
+  // before any batch ran. Without --var the text stays as it is.
+  if (!options.variables.empty()) {
+    const std::map<std::string, std::string> variables = parse_variables(options.variables);
+    for (std::string& batch : batches) batch = substitute_variables(batch, variables);
   }
 
   auto cn = db::open_connection(connection_string);
@@ -98,6 +156,9 @@
   auto* file = sql->add_option("--file", options->file,
                                "A script: batches separated by GO lines (GO N runs a batch N times), "
                                "run in order until one fails");
+  sql->add_option("--var", options->variables,
+                  "A variable: $(NAME) in the batches stands for VALUE, put in as it is (repeatable)")
+      ->type_name("NAME=VALUE");
   batch->excludes(file);
   file->excludes(batch);
   sql->callback([db, connect] {
